Three of the moods are drawn with flaws on the shared creature face. On a Sad face the drooping lid of the left eye has gaps where the white of the eye shows through, and on both eyes the lid eats into the eye's outline. On a Happy face the tongue thins the line of the lower lip. On a Blink face the faint cheeks of Normal disappear, so they flicker each time the eyes close. The lids should be whole, the outlines keep their full width, and a blink should change only the eyes. Normal faces stay as they are.

The worst of these faults is in the Sad lid. The lower corners of the lid swap sides through `outer`, but the upper corners are fixed: the path always starts at the upper left and goes to the upper right. When `mirrored` is false, the next corner is the lower right one, and the four points go round a proper quadrilateral. When `mirrored` is true, `outer` is -1 and the next corner is the lower left one, so the path crosses itself and becomes two triangles that meet in a point.

A left eye centred on the origin with r = 10 shows the effect. The present corners are (-13, -14), (13, -14), (-13, -0.5) and (13, -6.5), and the two slanting edges cross near (3.7, -9.2). In the column x = -5, skin covers only the part from about y = -4.7 to the lid's edge at about -2.3. The eye itself begins near y = -10 there, so a patch of white is left between the eye's top and the skin. With the upper corners swapped as well, the path is (13, -14), (-13, -14), (-13, -0.5), (13, -6.5), and skin covers that column from the top of the eye down to the lid's edge. For the right eye `outer` is 1, so its four corners come out exactly as today.

Changing the fill rule would not help, because the gaps lie outside both triangles and are empty under either rule. Flipping the painter for the left eye would work, but it adds a transform to reason about when the lower corners already carry `outer`. I prefer to multiply the upper corners by the same factor. I also name the two ends of the lid's edge, since both the path and the drawn line use them and they should not drift apart.

The second fault concerns both Sad eyes. The lid is filled inside a clip that follows the eye, and a stroke centred on that same ellipse has half its width inside the clip. The skin therefore paints over the inner half of the outline above the lid's edge. Drawing the ellipse once more after the fill, while the clip is still active, restores just that half and leaves the outer half alone. The pen for the lid's edge already has the line colour and a width of 0.22 radii, so it can serve for both, provided the brush is switched off first. Otherwise the skin brush would fill the whole eye.

The Happy mouth has the same weakness. The tongue is centred 0.55 widths down with a half height of 0.2, so it reaches 0.75 widths and is cut off by the clip along the lower lip. That clip runs along the middle of the lip line, so the tongue hides the inner half of the line where the two meet. Stroking `open` again before the restore brings the line back to its full width. Shrinking the tongue would also avoid the overlap, but it would change its shape, which nobody needs.

The cheeks are a matter of the condition. They are drawn for Happy with alpha 150 and for Normal with alpha 70, and Blink gets none. An animation that goes from Normal to Blink and back therefore takes the cheeks from 70 to nothing and back to 70. `Mood` has four values, so testing for anything but Sad adds precisely Blink, and the existing choice of alpha already gives it 70. Happy keeps 150, and Sad still has no cheeks.

The races pass their own layouts to `drawFace`; the wolf-like one, for instance, uses an eye radius of 7.5 and a mouth width of 14. No signature changes, so those calls stay valid, and their Sad, Happy and Blink pictures change only in the ways described. The comment above `drawFace` should say which mood lacks the blush, and that `mirrored` also governs the slope of the lid.

A test can render a face into a QImage. With r = 10 and mood Sad, the point 5 left of and 7 above the left eye's centre should have the skin colour, where today it is white, and the mirrored point in the right eye should have it too. Another check is that the centre of a cheek has the same colour for Normal and Blink. For the outlines, it is enough to sample the inner half of the eye's line above the lid and of the lower lip's line at the tongue, and to expect the line colour.

@@ -39,17 +39,25 @@
     painter.drawEllipse(centre + QPointF(r * 0.28, r * 0.38), r * 0.12, r * 0.12);
     if (mood == Mood::Sad) {
         const double outer = mirrored ? -1 : 1;
+        // The edge of the lid droops towards the outer corner of the eye.
+        const QPointF outerEnd = centre + QPointF(r * 1.3 * outer, -r * 0.05);
+        const QPointF innerEnd = centre + QPointF(-r * 1.3 * outer, -r * 0.65);
         QPainterPath lid;
-        lid.moveTo(centre + QPointF(-r * 1.3, -r * 1.4));
-        lid.lineTo(centre + QPointF(r * 1.3, -r * 1.4));
-        lid.lineTo(centre + QPointF(r * 1.3 * outer, -r * 0.05));
-        lid.lineTo(centre + QPointF(-r * 1.3 * outer, -r * 0.65));
+        // The upper corners have to swap sides along with the lower ones. Otherwise the path crosses
+        // itself on the mirrored eye and leaves gaps in the lid.
+        lid.moveTo(centre + QPointF(-r * 1.3 * outer, -r * 1.4));
+        lid.lineTo(centre + QPointF(r * 1.3 * outer, -r * 1.4));
+        lid.lineTo(outerEnd);
+        lid.lineTo(innerEnd);
         lid.closeSubpath();
         painter.setBrush(face.skin);
         painter.drawPath(lid);
         painter.setPen(QPen(face.line, r * 0.22, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre + QPointF(r * 1.3 * outer, -r * 0.05),
-                         centre + QPointF(-r * 1.3 * outer, -r * 0.65));
+        // The lid has covered the inner half of the eye's outline, so that half is drawn again; the
+        // clip keeps the outer half as it was.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, r, r * 1.15);
+        painter.drawLine(outerEnd, innerEnd);
     }
     // The clip has to end here, because the lashes reach up to 1.4 radii sideways, outside the
     // eye.
@@ -106,6 +114,9 @@
         // along the lower lip.
         paintFlat(painter, ellipse(m + QPointF(0, w * 0.55), w * 0.3, w * 0.2), QColor("#F27A8A"),
                   Qt::transparent, 0);
+        // The clip runs along the middle of the lip line, so the tongue has covered the inner half
+        // of that line at the lower lip. Drawing it again brings back its full width.
+        strokeLine(painter, open, face.line, stroke);
         painter.restore();
     } else if (mood == Mood::Sad) {
         QPainterPath frown;
@@ -123,14 +134,17 @@
 
 }  // namespace
 
-// Paints from back to front: blush, eyes, then brows and a tear for Sad, and last the mouth,
-// unless the layout says the creature has its own. The left eye is passed as mirrored so that its
-// lashes point outwards. The layout must have leftEye at the smaller x, since the side of each
-// cheek and brow is judged from the midpoint between the eyes.
+// Paints from back to front: blush for any mood but Sad, eyes, then brows and a tear for Sad, and
+// last the mouth, unless the layout says the creature has its own. The left eye is passed as
+// mirrored so that its lashes point outwards and its Sad lid droops outwards. The layout must have
+// leftEye at the smaller x, since the side of each cheek and brow is judged from the midpoint
+// between the eyes.
 void drawFace(QPainter& painter, const FaceLayout& face, Mood mood) {
     const double r = face.eyeRadius;
     const double across = face.rightEye.x() - face.leftEye.x();
-    if (mood == Mood::Happy || mood == Mood::Normal) {
+    if (mood != Mood::Sad) {
+        // Blink gets the same faint cheeks as Normal, so that they don't flicker while the eyes
+        // close.
         const int alpha = mood == Mood::Happy ? 150 : 70;
         for (const QPointF& eye : {face.leftEye, face.rightEye}) {
             const double side = eye.x() < face.leftEye.x() + across / 2 ? -1 : 1;
